The rule for when one of the launcher's own `TW_LAUNCHER_` variables counts as set is written out twice, once in `env_nonempty` and again in `api_base`. The name `TW_LAUNCHER_MANIFEST_BASE` is also spelled separately in `manifest_base` and `manifest_base_overridden`. A change to one copy can silently miss the other, and it is easy to overlook that the API base alone keeps its surrounding white space. Please rework how these four variables are read so that the rule, each name and each variable's white-space treatment are stated in one place. Every result must stay exactly as it is today.

Four variables belong to the launcher itself: the data folder, the manifest base, the platform and the API base. Three of them go through `env_nonempty`, which calls the lookup, rejects a value that is unset or not valid UTF-8, trims Unicode white space and returns none if nothing is left. The fourth, `TW_LAUNCHER_API_BASE`, is read by `api_base` with its own condition, which repeats the presence, validity and blankness tests in a different shape.

The second copy exists for a reason. `env_nonempty` always returns the trimmed text, while `api_base` has to return the value with its surrounding spaces. It cannot use the helper as it stands, so it restates the rule. The difference that matters is only what is returned once a value is accepted. The acceptance rule itself is the same in both places, and that is the part I want to write once.

The manifest base has a related weakness. `manifest_base` and `manifest_base_overridden` each pass the literal `TW_LAUNCHER_MANIFEST_BASE`. Startup asks both questions: it takes the base from one function and uses the other to decide whether to treat the base as overridden. If one literal were renamed or mistyped, the program would still compile, and the two answers would be about different variables. The compiler cannot help, because a string literal has no declaration to check it against.

My approach is to describe each variable by a small constant, `EnvSetting`, which holds its name and a `SurroundingSpace` value of `Trim` or `Keep`. One function, `read_setting`, applies the shared rule and then consults the white-space choice. The data folder, the manifest base and the platform are declared with `Trim`, and the API base with `Keep`. The exception then stands next to the three ordinary cases, where a reader can compare them directly.

The smaller alternative is to give `env_nonempty` a third parameter. That function is declared in the header and is called by the tests with two arguments, so its signature should stay as it is. A flag at the call site would also leave the names scattered. I prefer to keep `env_nonempty` as the public form for an arbitrary name. It builds an `EnvSetting` with `Trim` and passes it to `read_setting`, so it follows the same rule as the other functions.

Another tempting simplification is to trim the API base like the rest and drop the special case. That would change results, and the header states that this value is taken unchanged apart from trailing slashes. Take the value " base/ ", with a space at each end. For the manifest base, the present code trims it to "base/" and then strips the slash, which gives "base". For the API base, the last character is a space, so no slash is removed and the result is " base/ ".

With the new functions the same input takes one path with two outcomes. `read_setting` accepts " base/ " in both cases, because the trimmed view is not empty. For `kManifestBaseSetting` it returns "base/", and `address_setting` reduces that to "base". For `kApiBaseSetting` it returns the original string, and the slash removal again finds a space at the end. Both results match what callers get today, including the slightly odd one.

A blank value is the other case worth following. If `TW_LAUNCHER_API_BASE` holds three spaces, the present condition fails on the emptiness test and the function falls through to `DEFAULT_API_BASE`. In the new code `read_setting` returns none before it looks at the white-space choice, so `Keep` does not let a blank value through. `setting_or` then supplies the fallback. The order of those two checks is important: testing for `Keep` first would turn three spaces into an address.

Both address functions also strip trailing slashes from the built-in base, not only from the variable. I keep that by choosing between value and fallback first and stripping afterwards, in `address_setting`. A variable holding a single "/" is accepted and becomes the empty string, exactly as now, because the fallback is decided before the slash is removed. I leave that result alone, since the aim is to restructure the reading and not to redefine which bases are acceptable. The platform has no slash rule, so `platform_identifier` uses `setting_or` directly.

The fallback is a parameter of `setting_or` and not a member of `EnvSetting`. The data folder has no fixed fallback text, because `choose_data_dir` moves on to the user data folder instead. The deployment bases are also defined elsewhere, and storing them in constants here would require them to be usable in constant expressions. Passing them as `std::string_view` when a function is called avoids that question. `launcher_manifest_url` already receives `DEFAULT_MANIFEST_BASE` through a parameter of that type, and the API base is probably declared in the same way.

There is one lifetime detail in `read_setting`. `trim_unicode_white_space` returns a `std::string_view` into the string held by `value`. The view is used for the emptiness test and, under `Trim`, copied into a new `std::string` before the function returns. Under `Keep` the function returns `value` itself and does not touch the view again. No view outlives its string in either branch, and the lookup is still called once for each reading, so an injected lookup sees the same calls as before.

All the new declarations go into an unnamed namespace inside `tw`, so no header has to change and no other file gains a name to depend on. The address helper calls `strip_trailing_slashes`, which `env.h` already declares, so placing the helpers at the top of the namespace causes no ordering problem. `choose_data_dir` changes only in its first condition, and the order of its three sources stays as it is.

Two comments need attention. The opening comment says that the address functions trim their variables, mostly through `env_nonempty`. That is already inaccurate for the API base, and it would become wrong about the helper as well, so it should describe the settings instead. The explanation that the API base is checked but not trimmed now belongs beside its constant, where the choice is made. The " base/ " example stays with `manifest_base`, because it still describes the result there.

Since no result should move, the existing tests for these functions are the main safeguard, and they should pass as they are. Cases worth having in the tables are " base/ " for both address functions, because it separates `Trim` from `Keep`, and a blank and an invalid UTF-8 value for each, because both must reach the fallback. A blank `TW_LAUNCHER_MANIFEST_BASE` should also leave `manifest_base_overridden` false while `manifest_base` returns the built-in base. That pins down the agreement between the two functions that the shared constant is meant to protect.

@@ -2,8 +2,8 @@
  * Derives the launcher's folders, addresses and platform from an injected environment lookup, with
  * process_env and user_database_home as the real sources. choose_data_dir tries, in order, the
  * data-folder variable, the user data folder (XDG_DATA_HOME, or home plus ".local/share") and the
- * temporary folder. The address functions trim and validate their variables, mostly through
- * env_nonempty, and fall back to built-in bases.
+ * temporary folder. The launcher's own variables are described once, as EnvSetting constants, and
+ * read by read_setting; the address functions and the platform fall back to built-in values.
  */
 #include "base/env.h"
 
@@ -21,6 +21,51 @@
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// What a reading keeps of the white space around an accepted value.
+enum class SurroundingSpace { Trim, Keep };
+
+// One of the launcher's own variables: its name and how its value is returned. Functions that ask
+// about the same variable share one constant, so they cannot come to disagree about it.
+struct EnvSetting {
+  const char* name;
+  SurroundingSpace space;
+};
+
+constexpr EnvSetting kDataDirSetting{"TW_LAUNCHER_DATA_DIR", SurroundingSpace::Trim};
+constexpr EnvSetting kManifestBaseSetting{"TW_LAUNCHER_MANIFEST_BASE", SurroundingSpace::Trim};
+constexpr EnvSetting kPlatformSetting{"TW_LAUNCHER_PLATFORM", SurroundingSpace::Trim};
+// Unlike the other variables, the value is checked but not trimmed: surrounding spaces stay in
+// the result.
+constexpr EnvSetting kApiBaseSetting{"TW_LAUNCHER_API_BASE", SurroundingSpace::Keep};
+
+// None when the variable is unset, not valid UTF-8 or blank, whatever the setting keeps; else the
+// value, with or without its surrounding white space as the setting says.
+std::optional<std::string> read_setting(const EnvLookup& env, const EnvSetting& setting) {
+  auto value = env(setting.name);
+  if (!value || !utf8_is_valid(*value)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  if (setting.space == SurroundingSpace::Keep) return value;
+  return std::string(trimmed);
+}
+
+// The value of the setting, or the fallback when read_setting gives none.
+std::string setting_or(const EnvLookup& env, const EnvSetting& setting,
+                       std::string_view fallback) {
+  auto value = read_setting(env, setting);
+  return value ? *value : std::string(fallback);
+}
+
+// As setting_or, for a base address: trailing slashes are removed from the fallback as well.
+std::string address_setting(const EnvLookup& env, const EnvSetting& setting,
+                            std::string_view fallback) {
+  return strip_trailing_slashes(setting_or(env, setting, fallback));
+}
+
+}  // namespace
 
 EnvLookup process_env() {
   return [](const char* name) -> std::optional<std::string> {
@@ -60,11 +105,7 @@
 }
 
 std::optional<std::string> env_nonempty(const EnvLookup& env, const char* name) {
-  auto value = env(name);
-  if (!value || !utf8_is_valid(*value)) return std::nullopt;
-  std::string trimmed(trim_unicode_white_space(*value));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return read_setting(env, {name, SurroundingSpace::Trim});
 }
 
 std::optional<std::filesystem::path> home_folder(const EnvLookup& env, const HomeLookup& home) {
@@ -90,7 +131,7 @@
 }
 
 DataDirChoice choose_data_dir(const EnvLookup& env, const HomeLookup& home) {
-  if (auto value = env_nonempty(env, "TW_LAUNCHER_DATA_DIR")) {
+  if (auto value = read_setting(env, kDataDirSetting)) {
     return {std::filesystem::path(*value), DataDirSource::Variable};
   }
   if (auto data = user_data_folder(env, home)) return {*data / "tarnwick", DataDirSource::UserData};
@@ -98,28 +139,21 @@
 }
 
 std::string manifest_base(const EnvLookup& env) {
-  auto value = env_nonempty(env, "TW_LAUNCHER_MANIFEST_BASE");
-  // The variable wins when present; for example a value of " base/ " becomes "base".
-  return strip_trailing_slashes(value ? *value : std::string(DEFAULT_MANIFEST_BASE));
+  // The variable wins when not blank; for example a value of " base/ " becomes "base".
+  return address_setting(env, kManifestBaseSetting, DEFAULT_MANIFEST_BASE);
 }
 
 bool manifest_base_overridden(const EnvLookup& env) {
-  return env_nonempty(env, "TW_LAUNCHER_MANIFEST_BASE").has_value();
+  return read_setting(env, kManifestBaseSetting).has_value();
 }
 
 std::string platform_identifier(const EnvLookup& env) {
-  auto value = env_nonempty(env, "TW_LAUNCHER_PLATFORM");
-  return value ? *value : std::string(kDefaultPlatform);
+  return setting_or(env, kPlatformSetting, kDefaultPlatform);
 }
 
 std::string api_base(const EnvLookup& env) {
-  auto value = env("TW_LAUNCHER_API_BASE");
-  // Unlike the other variables, the value is checked but not trimmed: surrounding spaces stay in
-  // the result.
-  if (value && utf8_is_valid(*value) && !trim_unicode_white_space(*value).empty()) {
-    return strip_trailing_slashes(*value);
-  }
-  return strip_trailing_slashes(std::string(DEFAULT_API_BASE));
+  // Here a value of " base/ " stays as it is: it ends in a space, not in a slash.
+  return address_setting(env, kApiBaseSetting, DEFAULT_API_BASE);
 }
 
 std::string game_manifest_url(std::string_view base) {
